Buttons in our restyled message boxes look the same whatever state they are in, apart from a one-pixel nudge while pressed. The focus outline is switched off and nothing replaces it, so someone using the keyboard cannot tell which button Space will press. A disabled button looks just as clickable as an enabled one, and nothing responds to the pointer.

Please give plain, default and destructive buttons a visible hovered, focused and disabled appearance in the theme's colours. A button must not change size between states, and enabled buttons at rest should look as they do today.

The style sheet describes a button almost entirely at rest. The default kind gets the accent fill with white text, the destructive kind gets red text, and the general rule supplies a fill, a text colour and a 1px border. Only two rules mention a state: `:pressed` raises the top padding to 6px, and `:focus` sets `outline: none`. The second one takes away the usual focus indication and puts nothing in its place.

That matters most for the keyboard. When the user tabs from the default button to another one, the accent fill stays where it was, because it comes from the `alertKind` tag and not from focus. Space presses the focused button, and in a Qt dialog Enter normally does too for push buttons, so the box can point at one button while the key acts on another. With a destructive button in the row, that is a bad thing to leave to guesswork.

Disabled buttons have a related problem. With no `:disabled` rule, a disabled default button keeps its accent fill and white label, and a disabled destructive one keeps its red text. Hovering is the mildest of the three gaps, but the palette already has `hoverFillColor` for this purpose, so the boxes can use it.

I want to do this with pseudo-states in the same style sheet and not with more tags. The comment in the button loop explains why a tag is a poor fit: changing the property after the sheet is applied does not restyle the button. Hover and focus change constantly while the box is open, so tags would need an event filter and a repolish each time. Qt matches pseudo-states itself, which also means a button that is enabled or disabled later is drawn correctly without another call.

Order and specificity need care. Qt gives an attribute selector such as `[alertKind="default"]` the same weight as one pseudo-state, and between equal weights the later rule wins. The state rules therefore go in a second string, `states`, appended after `atRest`. That lets a plain `:disabled` rule override both the accent fill and the red text without repeating it per kind. Two strings also keep each placeholder list short, with seven colours in the first and eight in the second.

The hover rules change only the background. If the default button's hover rule also set a border, its higher specificity would beat the focus rule, and pointing at the focused button would wipe out its ring. I also write `:enabled:hover`, so the hover fill cannot compete with the disabled look. For the default button I darken the fill by a factor of 115. A lighter fill could undo the contrast that `accentFill` secures for white text, whereas a darker one can only raise it.

Focus becomes a 2px border. For a plain button it takes the accent, and for a destructive one it takes the destructive colour. The default button cannot use the accent, since a ring in nearly the same colour as its fill would be hard to see, so it uses the primary text colour. The default button probably has focus when a box opens, so this ring will often be there from the start. That is correct, because it is the button the keyboard would press.

A thicker border must not make the button grow. At rest the padding is 5px by 18px inside a 1px border, which gives 6px vertically and 19px horizontally. With focus, 4px by 17px inside 2px gives the same 6px and 19px. Pressing needs the same treatment: an unfocused pressed button has 6px plus 1px above its label, 7px in all, while 6px inside the focus border would give 8px. The separate `:focus:pressed` rule sets 5px, which brings it back to 7px and keeps the nudge at one pixel.

Take a plain button in the light look. Its fill is the field colour, written `#fff4f4f6`, and today it stays that way under the pointer; with the hover rule it becomes `#ffeeeef3`. Now take a default button that is disabled, also in the light look. Today it shows `#ffffff` text on the accent fill, exactly as when enabled. With the `:disabled` rule it shows the primary text colour at 0.4 opacity on `#fff4f4f6`, with a 1px hairline border.

Callers have nothing to change. The window dialogs and the reader view pass a box and a symbol name, and the signature stays as it is. The hover, focus and disabled colours are still plain values resolved when the function runs, so a theme change needs another call for them just as it does for the others. I say this in the comment at the top, since the state of a button is now followed live while its colours are not.

A test should apply the look to a box with an accept, a reject and a destructive button, then compare `sizeHint()` for each with and without focus. It should also grab a disabled default button and check that the accent fill is gone, and check that the focused default button keeps its ring under the pointer. I would add a case that disables a button after the call and expects the muted look without a second one, because that is the main benefit of relying on pseudo-states.

@@ -4,6 +4,10 @@
  * into fills, borders and text colours. The sheet holds plain colour values and the tags sit on
  * the buttons present at the time, so neither a later theme change nor a button added later shows
  * until the function runs again.
+ *
+ * The state of a button is followed without that: the sheet has rules for a hovered, focused, pressed
+ * and disabled button, and Qt picks among them as the state changes. Only their colours are fixed
+ * here.
  */
 #include "gui/theme/alert_look.h"
 
@@ -28,6 +32,12 @@
     return colour.name(QColor::HexArgb);
 }
 
+// The default button's fill under the pointer. Darker in both looks: its label is white, and a lighter
+// fill could undo the contrast that accentFill() secures.
+QColor hoveredAccentFill(const QColor& fill) {
+    return fill.darker(115);
+}
+
 } // namespace
 
 void applyAlertLook(QMessageBox& box, const std::string& symbol) {
@@ -39,6 +49,9 @@
     const QColor accent = accentColor(&box);
     const QColor accentButton = accentFill(&box);
     const QColor destructive = resolved(errorColor, &box);
+    const QColor hover = resolved(hoverFillColor, &box);
+    const QColor accentHover = hoveredAccentFill(accentButton);
+    const QColor disabledText = primaryText(&box, 0.4);
 
     box.setFont(themeFont(13));
     if (symbol.empty()) {
@@ -70,7 +83,8 @@
             kind = "default";
         }
         // Set before the style sheet below, whose [alertKind] selectors are matched when the sheet
-        // is applied. Changing the property alone afterwards would not restyle the button.
+        // is applied. Changing the property alone afterwards would not restyle the button. States such
+        // as focus are therefore left to the sheet's pseudo-states and not tagged here.
         button->setProperty("alertKind", QString::fromLatin1(kind));
         // Standard buttons come with the platform's icons (a red dot on Cancel).
         button->setIcon(QIcon());
@@ -81,7 +95,7 @@
 
     // The radius of 15 is half the minimum height of 30 set above, which makes the ends half
     // circles; change the two together.
-    box.setStyleSheet(
+    const QString atRest =
         QStringLiteral("QMessageBox { background: %1; }"
                        "QMessageBox QLabel { color: %2; background: transparent; }"
                        "QMessageBox QLabel#qt_msgbox_informativelabel { color: %3; }"
@@ -89,11 +103,35 @@
                        " background: %4; color: %2; border: 1px solid %5; }"
                        "QMessageBox QPushButton[alertKind=\"default\"] { background: %6; color: #ffffff;"
                        " border: 1px solid %6; }"
-                       "QMessageBox QPushButton[alertKind=\"destructive\"] { color: %7; }"
+                       "QMessageBox QPushButton[alertKind=\"destructive\"] { color: %7; }")
+            .arg(css(surface), css(text), css(secondary), css(field), css(hairline), css(accentButton),
+                 css(destructive));
+
+    // These come after the rules at rest. An [alertKind] selector weighs as much as one pseudo-state,
+    // and of two equal rules the later wins, so :disabled alone overrides every kind.
+    //
+    // Hovering changes the fill only; a border set there would outweigh the focus ring.
+    //
+    // The ring must not resize the button: at rest the padding is 5px 18px inside a 1px border, with
+    // focus 4px 17px inside 2px. For the same reason a focused button is pressed to 5px, not 6px.
+    // The default button's ring is in the text colour, as the accent would vanish against its fill.
+    const QString states =
+        QStringLiteral("QMessageBox QPushButton:enabled:hover { background: %1; }"
+                       "QMessageBox QPushButton[alertKind=\"default\"]:enabled:hover { background: %2; }"
+                       "QMessageBox QPushButton:focus { outline: none; padding: 4px 17px;"
+                       " border: 2px solid %3; }"
+                       "QMessageBox QPushButton[alertKind=\"default\"]:focus {"
+                       " border: 2px solid %4; }"
+                       "QMessageBox QPushButton[alertKind=\"destructive\"]:focus {"
+                       " border: 2px solid %5; }"
                        "QMessageBox QPushButton:pressed { padding-top: 6px; }"
-                       "QMessageBox QPushButton:focus { outline: none; }")
-            .arg(css(surface), css(text), css(secondary), css(field), css(hairline), css(accentButton),
-                 css(destructive)));
+                       "QMessageBox QPushButton:focus:pressed { padding-top: 5px; }"
+                       "QMessageBox QPushButton:disabled { background: %6; color: %7;"
+                       " border: 1px solid %8; }")
+            .arg(css(hover), css(accentHover), css(accent), css(text), css(destructive), css(field),
+                 css(disabledText), css(hairline));
+
+    box.setStyleSheet(atRest + states);
 }
 
 } // namespace tolvex
